In the module summary, the table of value assignments has no counterpart to the notes that the table of type assignments carries. A parameterized value looks like a plain one. When the governing type cannot be reached, its cell stays empty and the reason is lost. Both should be noted at the end of the value's row, so that a reader can tell why a row looks as it does.

For each value assignment, `dumpSummary` builds a row of three texts: the name, the governing type and the value. It declares an `error` string and passes it to `typeOf`, but then never reads it. If `typeOf` returns an empty reference, the type cell becomes an empty string, and the row gives no hint that a lookup failed. `VNode` also has a `formals` field, which the loop ignores, so a parameterized value has nothing to mark it. The type table does have a notes column, as the file's opening comment says.

I want a fourth cell for values, filled in a `valueRow` helper next to `typeRow`, so that the loop shrinks to one call as it probably does for types. I considered putting the error in parentheses into the type cell, since `kindText` appends its errors to its text. However, an error text can be long, and in the second column it would push the value out of line. It would also look like part of a type name. As the last cell it disturbs nothing behind it.

For the parameterized case I follow `TNode::isParameterized`, which requires `formals != 0` and a `compStatus` that is not negative, because the heads of instances keep the parameters with the role negated. `VNode` has no such helper, so I test `formals != 0 && valStatus >= 0`. That instances of values also carry a negated status is an inference from the type side and still has to be checked against a tree that contains one. The type error is noted only when the reference is empty and `error` is set. If there is no type and no error either, the type cell stays empty without a note, because there is no reason to give.

Take a value `limit` of type INTEGER whose value text is `5`, with `formals` 3 and `valStatus` 2. Today its cells are `limit`, `INTEGER` and `5`, exactly like those of a plain value. With the new row the fourth cell is `parameterized`. Take next a plain value `origin` whose governing type lies in a file that cannot be opened, and suppose the error is `b.stx: cannot open`. Today the second cell is empty and nothing else is said. Afterwards the second cell is still empty, and the fourth reads `no type: b.stx: cannot open`. If both cases apply, the two notes are joined by a comma.

A value with neither note gets an empty fourth cell. `table` should give no room to a column that is empty throughout, so a summary without such values should come out as before; a test should pin that down. Further tests should cover a parameterized value, a value with a missing governing module, and both together. I keep the type text ahead of the value text in the initializer, because lookups through `Trees` draw on a shared allowance of steps and the order of the calls should not shift. The opening comment also has to change, since it lists the columns and says which errors survive.

@@ -2,8 +2,9 @@
  * Writes a readable summary of one module. It opens with header lines from module record 1 and one
  * line for each further module record. Then come a table of the type assignments (name, kind,
  * final tags, effective text, notes) and one of the value assignments (name, governing type,
- * value). Lookups that cross modules go through Trees; the errors they report are dropped, except
- * in kindText, which appends them.
+ * value, notes). Lookups that cross modules go through Trees; the errors they report are dropped,
+ * except in kindText, which appends them, and in valueRow, which notes why a governing type is
+ * missing.
  */
 #include "stxdump.h"
 
@@ -106,6 +107,25 @@
     return row;
 }
 
+// The governing type is found through the govType link. When typeOf gives nothing, the type column
+// stays empty and the notes say why, as far as there is an error.
+std::array<std::string, 4> valueRow(Trees& trees, stx::ValueRef value) {
+    const stx::VNode node = value.node();
+    std::string error;
+    const stx::Link gov =
+        value.tree->linkOf(stx::VNODE, value.nr, stx::fieldNamed(stx::VNODE, "govType"));
+    const TypeRef type = stx::typeOf(trees, *value.tree, gov, error);
+    // As with types, a negative status tells an instance from the parameterized definition.
+    const bool parameterized = node.formals != 0 && node.valStatus >= 0;
+    std::array<std::string, 4> row = {std::string(cut(value.tree->text(node.name))),
+                                      type ? stx::typeText(trees, type) : std::string(),
+                                      stx::valueText(trees, value),
+                                      parameterized ? "parameterized" : ""};
+    if (!type && !error.empty())
+        row[3] += (row[3].empty() ? "no type: " : ", no type: ") + error;
+    return row;
+}
+
 } // namespace
 
 std::string tagsText(const stx::FinalTags& tags) {
@@ -167,18 +187,9 @@
     out.add("    types       " + std::to_string(types.size()) + '\n');
     out.add(table(types));
 
-    std::vector<std::array<std::string, 3>> values;
-    for (const uint32_t nr : stx::valueAssignments(tree)) {
-        const stx::VNode node = tree.vNode(nr);
-        std::string error;
-        // The governing type is found through the govType link. When typeOf gives nothing, the
-        // type column stays empty.
-        const stx::Link gov = tree.linkOf(stx::VNODE, nr, stx::fieldNamed(stx::VNODE, "govType"));
-        const TypeRef type = stx::typeOf(trees, tree, gov, error);
-        values.push_back({std::string(cut(tree.text(node.name))),
-                          type ? stx::typeText(trees, type) : std::string(),
-                          stx::valueText(trees, {&tree, nr})});
-    }
+    std::vector<std::array<std::string, 4>> values;
+    for (const uint32_t nr : stx::valueAssignments(tree))
+        values.push_back(valueRow(trees, {&tree, nr}));
     out.add("    values      " + std::to_string(values.size()) + '\n');
     out.add(table(values));
 }
